The FileUtils helpers read a URL as a local path, but the tests say very little about URLs that have no local path. Only `getFileName` is checked with one, and only with a single https address. A file size, an extension, a base name or a folder could be taken from the bare path text, and `removeFile` could delete a local file that merely shares that path, without a test failing. Please cover these helpers with non-local URLs, including ones whose path names an existing file. Please also check that missing values and empty lists give an empty URL list.

The helpers take a `QUrl`, and `FileUtils` is documented as reading every URL as its local path. `QUrl::toLocalFile` returns an empty string for any scheme other than `file`, so such a URL should lead to a zero or empty result. The tests hold that down in one place: `getFileName` on `https://example.org/a.pdf` must be `""`. The size and folder tests stop at a local path that does not exist, and the removal test stops at a second call on a file that is already gone.

A missing local file and a non-local URL are different inputs, and a helper can get one right and the other wrong. If a helper took `url.path()` instead of the local path, a missing file would still give 0 or an empty folder. An https URL whose path happens to exist on disk would then be treated as that file. For `removeFile` this is the worst case, because the wrong reading deletes something the caller never named as a local file.

A fixed remote address is therefore not enough for the helpers that touch the disk. `/a.pdf` almost certainly does not exist on the test machine, so a helper that ignores the scheme would still return 0 for it and pass. I want a URL whose path certainly exists, and the simplest way to get one is to take the URL that `writeFile` returns and change its scheme. A small function, `asNonLocal`, does that with `setScheme("https")`. It takes its argument by value, so the original URL stays usable in the test.

Beside it I want a short list of URLs that have no local path whatever is on disk: the https address already used here, `a.pdf` without a scheme, and a default-constructed `QUrl`. The schemeless one matters because it looks like a file name, yet `QUrl` does not count it as local. Keeping the list in one function means the size, name, folder and removal tests work through the same inputs. I considered a `qrc:` URL as well, but I leave it out, because resource paths are a separate question that these tests need not settle.

For the size, I write a file of 5000 bytes. Its local URL gives 5, since the unit is 1000 bytes, and the same path under https has to give 0. I assert the 5 first with `ASSERT_EQ`. Without that, a 0 could just as well come from a file that was not written or was too small. The present lines have no such pair, so a helper that returned 5 for the https form would go unnoticed.

The name helpers work on text alone, so the fixed list is enough for them and nothing has to exist on disk. For `https://example.org/a.pdf` the present check covers only the file name. If `fileExtension` returned `pdf` or `filenameWithoutExtension` returned `a` for that URL, nothing would fail. With the loop, all three helpers must return `""` for each URL in the list. The https address stays among them, so the existing `getFileName` check is kept.

The folder test already has a real target and a link to it, so I can reuse both. Under https each of them must give an empty URL, although the same paths resolve to a folder when they are local. I do not add a case for a link whose target has been deleted, because that concerns link resolution rather than the scheme. For `removeFile`, which returns nothing, the only thing to observe is the folder itself. A separate test writes `t.pdf`, passes its https form and checks that the file is still there. It then goes through the fixed list and compares the folder's whole file listing with `t.pdf`.

`GetPrepareFilePathUrls` has a similar gap on its own kind of input. It is checked with the number 42, but a QML property that is not set probably arrives as an invalid `QVariant`, and an empty selection as an empty list. I add the invalid variant, an empty `QVariantList` and an empty `QList<QUrl>`, and each must give an empty result. The two list forms are worth having separately, because the function accepts both URLs and plain values and may handle them on different paths.

I cannot prove from the tests alone how the helpers are written, so I rest the expectations on the documented rule about local paths and on what the present checks already require. If one of the new checks failed, that would probably point to a helper that reads the URL in some other way. The size, name and folder loops print the URL on failure, so it is clear there which input broke the rule.

@@ -23,6 +23,18 @@
     file.write(QByteArray(bytes, 'x'));
     return QUrl::fromLocalFile(file.fileName());
 }
+
+// The same path under a scheme other than "file". The file itself still exists, so a helper that
+// read the path without regard to the scheme would find it.
+QUrl asNonLocal(QUrl url) {
+    url.setScheme("https");
+    return url;
+}
+
+// URLs that have no local path whatever is on disk: remote, without a scheme, and empty.
+QList<QUrl> nonLocalUrls() {
+    return {QUrl("https://example.org/a.pdf"), QUrl("a.pdf"), QUrl()};
+}
 }  // namespace
 
 TEST(FileUtils, SizeIsWholeThousandsOfBytes) {
@@ -33,6 +45,13 @@
     for (const auto& [bytes, kb] : {std::pair{999, 0}, {1000, 1}, {2500000, 2500}})
         EXPECT_EQ(utils.getFileSizeInKb(writeFile(dir.path(), "f.bin", bytes)), kb) << bytes;
     EXPECT_EQ(utils.getFileSizeInKb(QUrl::fromLocalFile(dir.filePath("missing"))), 0);
+
+    // The local URL gives a size above 0, so the 0 for the same path can only come from the scheme.
+    const QUrl file = writeFile(dir.path(), "g.bin", 5000);
+    ASSERT_EQ(utils.getFileSizeInKb(file), 5);
+    EXPECT_EQ(utils.getFileSizeInKb(asNonLocal(file)), 0);
+    for (const QUrl& url : nonLocalUrls())
+        EXPECT_EQ(utils.getFileSizeInKb(url), 0) << url.toString().toStdString();
 }
 
 TEST(FileUtils, NamePartsComeFromThePathText) {
@@ -51,7 +70,13 @@
         EXPECT_EQ(utils.filenameWithoutExtension(url), c.base) << c.name;
         EXPECT_EQ(utils.getFileName(url), c.name);
     }
-    EXPECT_EQ(utils.getFileName(QUrl("https://example.org/a.pdf")), "") << "not a local file";
+    // Without a local path there is no name to take apart, even if the URL's text holds one.
+    for (const QUrl& url : nonLocalUrls()) {
+        const auto text = url.toString().toStdString();
+        EXPECT_EQ(utils.fileExtension(url), "") << text;
+        EXPECT_EQ(utils.filenameWithoutExtension(url), "") << text;
+        EXPECT_EQ(utils.getFileName(url), "") << text;
+    }
 }
 
 TEST(FileUtils, FolderOfALinkIsTheTargetsFolder) {
@@ -64,6 +89,13 @@
     EXPECT_EQ(utils.getDirectoryByFilePath(QUrl::fromLocalFile(dir.filePath("link.pdf"))),
               QUrl::fromLocalFile(QDir(dir.filePath("real")).canonicalPath()));
     EXPECT_TRUE(utils.getDirectoryByFilePath(QUrl::fromLocalFile(dir.filePath("gone"))).isEmpty());
+
+    // Target and link both exist, so only the scheme can make their folder empty.
+    const QUrl linkUrl = QUrl::fromLocalFile(dir.filePath("link.pdf"));
+    EXPECT_TRUE(utils.getDirectoryByFilePath(asNonLocal(target)).isEmpty());
+    EXPECT_TRUE(utils.getDirectoryByFilePath(asNonLocal(linkUrl)).isEmpty());
+    for (const QUrl& url : nonLocalUrls())
+        EXPECT_TRUE(utils.getDirectoryByFilePath(url).isEmpty()) << url.toString().toStdString();
 }
 
 TEST(FileUtils, RemovesExistingFilesAndIgnoresMissingOnes) {
@@ -75,9 +107,25 @@
     utils.removeFile(file);  // only logged
 }
 
+TEST(FileUtils, NonLocalUrlsRemoveNothing) {
+    QTemporaryDir dir;
+    const QUrl file = writeFile(dir.path(), "t.pdf", 3);
+    const FileUtils utils;
+    // The path is that of a real file, which must survive because the URL does not name it locally.
+    utils.removeFile(asNonLocal(file));
+    EXPECT_TRUE(QFile::exists(file.toLocalFile()));
+    for (const QUrl& url : nonLocalUrls())
+        utils.removeFile(url);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.pdf"});
+}
+
 TEST(FileUtils, PreparesUrlListsFromWhatTheQmlHandsOver) {
     const QList<QUrl> urls{QUrl("file:///a.pdf"), QUrl("file:///b.png")};
     EXPECT_EQ(GetPrepareFilePathUrls(QVariant::fromValue(urls)), urls);
     EXPECT_EQ(GetPrepareFilePathUrls(QVariantList{"file:///a.pdf", "file:///b.png"}), urls);
     EXPECT_TRUE(GetPrepareFilePathUrls(QVariant(42)).isEmpty());
+    // No value at all, and either kind of list without entries.
+    EXPECT_TRUE(GetPrepareFilePathUrls(QVariant()).isEmpty());
+    EXPECT_TRUE(GetPrepareFilePathUrls(QVariantList{}).isEmpty());
+    EXPECT_TRUE(GetPrepareFilePathUrls(QVariant::fromValue(QList<QUrl>{})).isEmpty());
 }
